When the window stays opaque or the wheel does not step the opacity slider, nothing tells us why. On Wayland the window silently stays opaque, and a wheel turn may go to a reserved area, go to a scrollable field or stay below a whole notch. We want diagnostics that can be switched on to tell these cases apart. They stay silent by default, and opacity and wheel behaviour do not change.

SetWindowOpacity returns early when the platform name starts with "wayland", and it does so without any trace. The event filter has two silent exits of its own: one for areas in ownWheel_, and one for a QAbstractScrollArea whose vertical scroll bar has a maximum above 0. A third quiet outcome is a delta that is added to wheelDelta_ but does not reach kWheelNotch. To the user, all of these look like a control that does nothing, and from outside they are hard to tell apart.

I use a Qt logging category, zantor.platform.opacity, with QtWarningMsg as its default threshold. Its info and debug messages therefore stay off until someone enables them through Qt's logging rules. Plain qDebug calls would usually print on every wheel event, which goes against the existing comment's wish to avoid a message at every slider step. For the same reason, the Wayland message belongs in the initializer of the static seeThrough. That initializer runs once per process, however often the function is called, and calc_dialog.cpp also calls it for the tape window. The comment there says "without a word", which is no longer true once the category is enabled, so it has to change too.

In the filter, each early exit names the area that gets the wheel. The stepping path reports the incoming delta, the slider position before and after, and the remainder in wheelDelta_. I write that message after both loops, so that one event produces one line even if it covers several notches. Suppose the slider is at 200, wheelDelta_ is 0 and a delta of 50 arrives. Today the slider stays at 200 and nothing is said. With the category enabled, the position is still 200, but the message shows 200 -> 200 with 50 pending. A following delta of 80 brings the sum to 130, so the slider steps once to 205 and 10 remains pending, both today and afterwards. The difference is that the message now shows the step and the remainder.

The filter can see the same physical turn more than once, because an area that does not use a turn hands it on to the dialog. The message about a reserved area can then appear more than once for one turn. I accept that, since each line describes a real delivery and suppressing repeats would need extra state. The return values, the order of the checks and the arithmetic on wheelDelta_ stay as they are, so callers get the same results with the category on or off.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and send wheel events with deltas of 50 and 80, checking the positions and remainders above. It should also check that nothing from this category arrives under the default rules. The Wayland message is harder to pin down, because seeThrough is fixed at the first call in a process, so that check probably needs a process of its own on that platform.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
@@ -9,6 +10,13 @@
 #include <algorithm>
 
 namespace zantor::platform {
+
+namespace {
+
+// Silent unless switched on, e.g. QT_LOGGING_RULES="zantor.platform.opacity=true".
+Q_LOGGING_CATEGORY(lcOpacity, "zantor.platform.opacity", QtWarningMsg)
+
+}  // namespace
 
 int WheelStep(int position, int delta) {
   if (delta == 0) return position;
@@ -21,9 +29,15 @@
 void SetWindowOpacity(QWidget* dialog, int alpha) {
   // A Wayland client cannot make its window see-through, and the toolkit
   // would say so at every step of the slider: there the slider moves and the
-  // window stays opaque, without a word.
-  static const bool seeThrough =
-      !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  // window stays opaque. The log category, if switched on, says so once.
+  static const bool seeThrough = [] {
+    const QString name = QGuiApplication::platformName();
+    const bool able = !name.startsWith(QLatin1String("wayland"));
+    if (!able) {
+      qCInfo(lcOpacity) << "windows stay opaque: no window opacity on platform" << name;
+    }
+    return able;
+  }();
   if (!seeThrough) return;
   dialog->setWindowOpacity(static_cast<qreal>(alpha & 0xFF) / 255.0);
 }
@@ -48,24 +62,34 @@
   const QPointF at = static_cast<QWheelEvent*>(event)->globalPosition();
   if (const QWidget* under = dialog_->childAt(dialog_->mapFromGlobal(at).toPoint())) {
     for (const QWidget* area : ownWheel_) {
-      if (area == under || area->isAncestorOf(under)) return false;
+      if (area == under || area->isAncestorOf(under)) {
+        qCDebug(lcOpacity) << "wheel left to reserved area" << area;
+        return false;
+      }
     }
   }
   // A result field that can scroll keeps its own wheel.
   for (QObject* o = watched; o != nullptr && o != dialog_; o = o->parent()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(o)) {
-      if (area->verticalScrollBar()->maximum() > 0) return false;
+      if (area->verticalScrollBar()->maximum() > 0) {
+        qCDebug(lcOpacity) << "wheel left to scrollable area" << area;
+        return false;
+      }
     }
   }
   // A touchpad or a free-spinning wheel sends many small deltas per gesture;
   // one step per whole notch (120) of their sum keeps a notch one step.
-  wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+  const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+  const int before = slider_->value();
+  wheelDelta_ += delta;
   for (; wheelDelta_ >= kWheelNotch; wheelDelta_ -= kWheelNotch) {
     slider_->setValue(WheelStep(slider_->value(), 1));
   }
   for (; wheelDelta_ <= -kWheelNotch; wheelDelta_ += kWheelNotch) {
     slider_->setValue(WheelStep(slider_->value(), -1));
   }
+  qCDebug(lcOpacity) << "wheel delta" << delta << "position" << before << "->"
+                     << slider_->value() << "pending" << wheelDelta_;
   return true;
 }
 
